Replaying a corpus spends avoidable time on loading each input. Every file goes through a freshly built file stream with a buffer of its own, although the bytes belong in a block that is already sized for them. For many small inputs in a sanitizer build, this is overhead on every file. Load inputs with less work per file. The target must still get a heap block of exactly the input's size, and unreadable files must still fail the replay with the same message.

ReplayOne asks for the file size, opens a std::ifstream, allocates a block of exactly that size and reads the file into it. The block is needed, because the sanitizer can only see a read past the end if the allocation stops where the input stops. The stream is not. Each std::ifstream sets up a locale and normally allocates its own buffer when it opens the file. A read smaller than that buffer typically lands there first and is then copied into data. ReplayOne presumably runs once for every input in the corpus, so the cost repeats per file, and AddressSanitizer makes both allocations and copies more expensive.

I read through C stdio instead, with buffering switched off by setvbuf before the first read. The fread call can then deliver the bytes straight into the caller's block. Calling pubsetbuf(nullptr, 0) on the ifstream is the smaller alternative, but it still constructs a stream per file, and its effect depends more on the library. One scratch buffer shared by all inputs would save allocations too, but it would lose the exact-size block that the comment on ReplayOne promises. That block therefore stays as it is, and only the way it is filled changes. The result of setvbuf can be ignored: if the request is refused, the read goes through a buffer and is still correct.

Take an input of 40 bytes. At present a 40-byte block is allocated, the stream typically allocates a much larger buffer, and the 40 bytes pass through that buffer on their way to data. With the new code the same 40-byte block is allocated, fread is asked for 40 bytes, and its return value is compared with 40. An empty file gives size 0: in.read succeeds today when asked for zero bytes, and fread returns 0, which equals the requested size, so the input is still accepted.

The failures need the same care. If file_size reports an error, ec short-circuits the condition, so the meaningless size is never used for a read. If the file cannot be opened, fopen returns a null pointer and the helper returns false. If the file has shrunk since its size was taken, fread returns fewer bytes than requested, just as in.read sets its fail state today. All three cases reach the existing "cannot read" message and return false.

One side effect is welcome: the helper closes the file before it returns, whereas the ifstream stays open until ReplayOne ends. The fstream include is no longer needed, since cstdio is already there. A test should replay an empty file, a small file and one larger than a typical stream buffer, and check that the target receives the exact bytes and size. It should also check that a file without read permission still makes the replay fail.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -43,13 +42,25 @@
     return true;
 }
 
+/// Reads the first `size` bytes of the file straight into `data`; false if it cannot give that many.
+/// This runs for every input, and a file stream would cost each of them a buffer and a copy, both of which
+/// are slow under the sanitizers.
+bool ReadInput(const fs::path& path, uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Only saves the buffer: if it is refused, the read below is still right.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool complete = std::fread(data, 1, size, file) == size;
+    std::fclose(file);
+    return complete;
+}
+
 /// The input in a heap block of exactly its size, so that the sanitizer sees a read past its end.
 bool ReplayOne(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
     std::unique_ptr<uint8_t[]> data(new uint8_t[ec ? 0 : size]);
-    if (ec || !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+    if (ec || !ReadInput(path, data.get(), static_cast<std::size_t>(size))) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
